Copying a single selected cell can silently empty the clipboard. When the selected cell lies in a row that the table has not rendered, the copy takes an empty text, replaces whatever the clipboard held, and the status bar still reports success. Selecting that cell together with a neighbour copies its real value. A single cell should give its real value whether or not its row is rendered, with the same protection against a changed DBF file that larger copies have. A single cell that the table does show must still be copied exactly as shown, without a title.

The copy command has two roads. For a selection of several cells, the text is built by `ClipboardText::build` from `value(row, column)`, which, as the comment at the top of the file says, decodes again from the record store so that rows never rendered are copied too. For a selection of exactly one cell, an early branch reads `tableWidget->item(top, left)`, puts the result on the clipboard and returns before any of that is reached.

The fault is in how that early branch treats a missing item. It uses `item ? item->text() : QString()`, so a cell without a `QTableWidgetItem` counts as an empty cell. The window only renders the rows of a render window around the view, so a missing item often says nothing about the record; it only says that the row has not been drawn. A user probably gets there by selecting a cell and then scrolling far away before copying, though I still have to check whether scrolling drops the items of rows left behind.

Take a cell whose record holds 张三, in a row without items. Under the present lines `item` is null, `text` is empty, `setText` overwrites the clipboard with nothing, and the status bar says 已复制数据:""到剪切板. With the fallback in place, `value(top, left)` supplies 张三, the clipboard receives it, and the message reads 已复制数据:"张三"到剪切板. If the selection also includes the cell below, the present code already decodes both, which is why the single-cell result looks so arbitrary.

The simplest idea would be to always decode, single cell or not, and drop the special case. I don't want that, because the present branch promises exactly what the table shows, and a decoded value could differ from the displayed one in some layout. So the item's text stays the first choice for a single cell, and decoding is used only where there is no item. A shown cell reading 1,234.50 therefore gives 1,234.50 before and after.

The early branch stands before `value` exists, so it cannot fall back on it where it is. I could repeat the decoding there, but that would mean a second copy of the rules for each file type. It is better to remember two facts at that point, `oneCell` and `shownItem`, and let a single cell go down the common road. `shownItem` is null for any larger selection, so the rest of the function can test that one pointer to know whether a value was taken from the table or has to be decoded.

The `noted` lambda is the natural place for the choice: it takes `shownItem->text()` when there is an item and `value(row, column)` otherwise, then looks for U+FFFD as before. That also closes a smaller hole. Today a single cell without an item can never be reported as holding undecodable bytes, because its text is always empty; with the decoded text it is noted under its record and column, like a cell of a larger selection.

A single cell should not go through `ClipboardText::build`. That function is made for joining cells and rows, and I would rather not depend on how it treats a value that itself contains a tab or a line break. Calling `noted(top, left)` directly keeps the raw text. The title request needs similar care: the present branch ignores `withTitle` for one cell, and I keep that by collecting titles only when `!oneCell`. The limit check against `ClipboardText::kMaxCells` now also runs for a single cell, but a count of one is far below 1,000,000.

A decoded DBF value brings a duty the old branch did not have. The records of a DBF table are read from its file on demand, and the larger copy asks `dbfReading.fileChanged()` before it touches the clipboard. A single decoded cell must do the same, otherwise a file rewritten during the read could put a wrong or empty value on the clipboard. When `shownItem` is set, nothing is read for the copy, so I skip this final check and the shown text is copied as it is today.

Both kinds of copy can then share one `setText` call and one `statusBar_disPlayMessage` call. Only the first part of the message differs: a single cell keeps its quoted text cut by `DataText::shown`, and a larger selection keeps its cell count. The undecodable notice follows either one. The comment at the top of the file should also say that a lone cell is copied as shown and decoded only where the table holds no item, since the present wording suggests that every copy decodes.

A test should take a table, remove the item of one cell with `takeItem`, select only that cell and check that both copy commands put the record's value on the clipboard without a title. A second case should change a shown item's text directly and check that this text is copied, which pins down that a shown cell is not decoded again. A DBF case is useful too, because that value comes from the file. Selections of several cells should give the same text and message as before.

@@ -1,5 +1,7 @@
 // Copying the selected cells of the main table to the clipboard, values decoded
-// again from the record store (so rows never rendered are copied too).
+// again from the record store (so rows never rendered are copied too). One cell
+// alone is copied as the table shows it, and decoded only where the table holds
+// no item for it.
 
 #include "frame/mainwindow.h"
 
@@ -76,18 +78,11 @@
     const int left = range.leftColumn();
     const int right = range.rightColumn();
 
-    if (top == bottom && left == right) {
-        // One cell: exactly what the table shows.
-        const QTableWidgetItem *item = tableWidget->item(top, left);
-        const QString text = item ? item->text() : QString();
-        XlsxExport::ReplacementCells undecodable;
-        if (text.contains(QChar(QChar::ReplacementCharacter)))
-            undecodable.note(recordIndexOfTableRow(top), left);
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
-        statusBar_disPlayMessage(QStringLiteral("已复制数据:\"%1\"到剪切板").arg(DataText::shown(text))
-                                 + undecodableNotice(undecodable, tableWidget));
-        return;
-    }
+    // One cell: exactly what the table shows, without a title. A row that is not
+    // rendered has no item to take the text from: the cell is then decoded from its
+    // record, as the cells of a larger selection are.
+    const bool oneCell = top == bottom && left == right;
+    const QTableWidgetItem *shownItem = oneCell ? tableWidget->item(top, left) : nullptr;
 
     const qint64 cells = ClipboardText::cellCount(top, left, bottom, right);
     if (cells > ClipboardText::kMaxCells) {
@@ -97,7 +92,7 @@
     }
 
     QStringList titles;
-    if (withTitle) {
+    if (withTitle && !oneCell) {
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem *header = tableWidget->horizontalHeaderItem(c);
             titles << (header ? header->text() : QString());
@@ -150,18 +145,26 @@
 
     // Values holding bytes that are no text are named, as the exports name them.
     XlsxExport::ReplacementCells undecodable;
-    const auto noted = [&value, &undecodable, recordOf](int row, int column) {
-        QString v = value(row, column);
+    const auto noted = [&value, &undecodable, recordOf, shownItem](int row, int column) {
+        QString v = shownItem ? shownItem->text() : value(row, column);
         if (v.contains(QChar(QChar::ReplacementCharacter)))
             undecodable.note(recordOf(row), column);
         return v;
     };
-    const QString text = ClipboardText::build(top, left, bottom, right, withTitle ? &titles : nullptr, noted);
-    if (dbfReading.fileChanged()) {
+    // The text of one cell is copied as it is, not laid out as rows and columns.
+    const QString text = oneCell
+        ? noted(top, left)
+        : ClipboardText::build(top, left, bottom, right, withTitle ? &titles : nullptr, noted);
+    // Nothing was read from the file for a cell copied as the table shows it.
+    if (!shownItem && dbfReading.fileChanged()) {
         tellDbfFileChanged(kDbfCopyStopped);
         return;
     }
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    statusBar_disPlayMessage(QStringLiteral("已复制") + QString::number(cells) + QStringLiteral("个单元格数据到剪切板～")
-                             + undecodableNotice(undecodable, tableWidget));
+    QString copied;
+    if (oneCell)
+        copied = QStringLiteral("已复制数据:\"%1\"到剪切板").arg(DataText::shown(text));
+    else
+        copied = QStringLiteral("已复制") + QString::number(cells) + QStringLiteral("个单元格数据到剪切板～");
+    statusBar_disPlayMessage(copied + undecodableNotice(undecodable, tableWidget));
 }
